A subclassed window does not always get its own procedure back when its CWnd leaves it. After Detach, the window stays on our window procedure, and with no object its messages get only the system's default processing, so an edit control stops behaving as one. When a CWnd is destroyed while other code has subclassed the same window after it, that other code is silently cut out. A window should keep its own behaviour after its object leaves by either way, later subclassers should keep working, and another CWnd should be able to take such a window again.

SubclassWindow puts StandardWndProc into the window and keeps the previous procedure in m_pfnSuper. That value is the only record of how the window behaved before we arrived. When a CWnd lets go of a live window, somebody therefore has to use that value, or the window loses its own behaviour. The destructor and Detach both let go of a window, and they treat the value differently.

Detach ignores it. It takes the object out of the map, clears m_hWnd and returns the handle, but it leaves StandardWndProc installed. From then on StandardWndProc finds no object and answers with DefWindowProcA. For a plain top-level window that may go unnoticed, but for a system control it removes everything the control's class does. Detach also leaves m_pfnSuper set, so an object that is later attached to a different window, without subclassing, would still hold the first window's procedure.

The destructor does use m_pfnSuper, but it writes it into the window without looking at what is there. That is right only while StandardWndProc is the window's current procedure. If other code has subclassed the window after us, the current procedure belongs to that code, and our write removes it from the chain. The other code is not told, and it simply stops receiving messages.

Take an edit control whose text limit is set to 10 with EM_LIMITTEXT. It is subclassed by a CWnd, which then calls Detach. EM_GETLIMITTEXT now reaches StandardWndProc, no object is found, and DefWindowProcA returns 0. With the new lines, Detach sees that StandardWndProc is the current procedure and puts the control's own procedure back, so the same message goes straight to the control and returns 10.

For the second case, let a procedure P be installed on top of the CWnd, with StandardWndProc as the procedure it calls next, and then destroy the CWnd. Today GWLP_WNDPROC changes from P to the control's own procedure, and P is gone. With the new lines it still reads P, and EM_GETLIMITTEXT travels from P to StandardWndProc and from there to the control's procedure, which again gives 10.

Checking the current procedure before restoring is the obvious half of the cure, but it is not enough alone. If P is on top, we must not overwrite it, yet P holds the address of StandardWndProc and goes on calling it after the object has gone. There is no general way to change the address that P holds. So StandardWndProc itself has to know the window's own procedure at a time when no CWnd exists to hold it.

That is why I want a third map, from the handle to the kept procedure, beside the two that exist and under the same mutex. A window property set with SetProp would also work, but the file already keeps its state per window in maps, and a map lets StandardWndProc do one more lookup of a kind it already does. The extra lookup happens only when no permanent object is found, so a window that has its object pays nothing for it.

Restoring and keeping belong in one helper, LeaveWndProc, which Detach calls when m_pfnSuper is set. The destructor can then simply call Detach, because the rest of its block is the same work. In Detach the procedure is dealt with before RemovePermanent, so a message that arrives in between finds either the object or the kept procedure. Clearing m_pfnSuper there also removes the stale value described above.

The kept entry makes a second subclassing delicate. Suppose P is still on top, the first CWnd has left, and a new CWnd subclasses the window in the usual way. Its m_pfnSuper would be P, P would call StandardWndProc, StandardWndProc would find the new object for that handle, and the object would call P again without end. Today the destructor's overwrite happens to prevent this, so I must not introduce it.

The answer is that the new object takes over the place that the old one left. Attach takes the kept procedure out of the map into m_pfnSuper, and SubclassWindow then returns TRUE without installing StandardWndProc again, because the window already calls it. Doing this in Attach rather than in SubclassWindow matters, since a merely attached object also starts receiving the messages that P passes on, and it needs the right procedure behind it. For a window with no kept entry, Attach sets m_pfnSuper to null and SubclassWindow installs the procedure as it does now.

This has one cost. If P replaced our procedure outright and never calls it, a new CWnd that takes the old place sees no messages, while today it would come out on top. I cannot tell that case from a well-behaved chain, and a procedure that drops the one before it has already broken the window for everybody else. I prefer that to endless recursion in the ordinary case.

Kept entries must not outlive their windows, because handles can be reused. StandardWndProc takes the entry out when it passes on WM_NCDESTROY, the last message a window gets. A subclasser may fail to forward that message, so KeepSuper also drops entries whose windows no longer exist, as FromHandle probably already does for its wrappers. In the creation hook the window is brand new, so an entry under its handle can only be a leftover, and it is discarded before SubclassWindow runs.

Comparing GetWindowLongPtrA with StandardWndProc is safe even if the two differ for some unexpected reason. The procedure is then kept instead of restored, and StandardWndProc still forwards to it, so the window behaves correctly either way. The control site in the ActiveX code calls Attach and Detach on a control's window. As far as that object is not subclassing, m_pfnSuper is null there, and Detach only removes it from the map as before.

Tests should use a real edit control and its text limit, since DefWindowProcA cannot imitate that answer. One case detaches a subclassing CWnd and expects both the original GWLP_WNDPROC and the limit of 10. Another puts a forwarding procedure on top, destroys the CWnd, and expects that procedure to stay installed, to keep receiving messages, and the limit still to be 10. A third then subclasses the window with a second CWnd and expects its WindowProc to see a message exactly once, with the control still answering.

@@ -4,8 +4,10 @@
  * also replaces the window procedure with StandardWndProc. A handle with no object gets a
  * temporary wrapper, kept in a second map that FromHandle prunes of dead windows. StandardWndProc
  * finds the object, and DispatchToWindowProc records the current message for Default, calls the
- * virtual WindowProc and undoes the subclassing at WM_NCDESTROY. Both maps are shared between
- * threads under one mutex, while the creation hook's state is per thread.
+ * virtual WindowProc and undoes the subclassing at WM_NCDESTROY. An object that leaves its window
+ * earlier gives the window its own procedure back; when another subclasser sits on top, that
+ * procedure is kept in a third map instead, and StandardWndProc passes the messages on to it. The
+ * maps are shared between threads under one mutex, while the creation hook's state is per thread.
  */
 #include "framework/wnd.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Guards both maps. It is held only for a lookup or a change, never across a message sent to a
+// Guards the three maps. It is held only for a lookup or a change, never across a message sent to a
 // window.
 std::mutex g_mapMutex;
 // Holds the objects that Attach registered; the map does not own them.
@@ -29,6 +31,10 @@
 // Holds the wrappers that FromHandle made for windows that have no object of their own; this map
 // owns them.
 std::map<HWND, std::unique_ptr<CWnd>> g_temporary;
+// Holds the own procedures of windows that their object left while another subclasser sat on top
+// of StandardWndProc. That subclasser goes on calling StandardWndProc, which finds here where the
+// messages have to go.
+std::map<HWND, WNDPROC> g_keptSuper;
 
 // The object that the next window created on this thread belongs to (CreateEx,
 // CDialog::Create); the CBT hook subclasses that window before its first message.
@@ -48,6 +54,46 @@
   // Erases only when the entry still names this object, so an object cannot remove another owner
   // of the same handle.
   if (it != g_permanent.end() && it->second == pWnd) g_permanent.erase(it);
+}
+
+void KeepSuper(HWND hWnd, WNDPROC pfnSuper) {
+  std::lock_guard<std::mutex> lock(g_mapMutex);
+  // Drop entries of windows that ended without their WM_NCDESTROY reaching StandardWndProc.
+  for (auto it = g_keptSuper.begin(); it != g_keptSuper.end();) {
+    if (!IsWindow(it->first)) it = g_keptSuper.erase(it);
+    else ++it;
+  }
+  g_keptSuper[hWnd] = pfnSuper;
+}
+
+// The procedure kept for the window, null when there is none.
+WNDPROC FindKeptSuper(HWND hWnd) {
+  std::lock_guard<std::mutex> lock(g_mapMutex);
+  auto it = g_keptSuper.find(hWnd);
+  return it == g_keptSuper.end() ? nullptr : it->second;
+}
+
+// The same, and the map forgets it.
+WNDPROC TakeKeptSuper(HWND hWnd) {
+  std::lock_guard<std::mutex> lock(g_mapMutex);
+  auto it = g_keptSuper.find(hWnd);
+  if (it == g_keptSuper.end()) return nullptr;
+  WNDPROC pfnSuper = it->second;
+  g_keptSuper.erase(it);
+  return pfnSuper;
+}
+
+// Ends the subclassing of a window that goes on without its object. pfnOurs is the procedure that
+// the subclassing installed, pfnSuper the one it replaced.
+void LeaveWndProc(HWND hWnd, WNDPROC pfnOurs, WNDPROC pfnSuper) {
+  if (!IsWindow(hWnd)) return;
+  if (GetWindowLongPtrA(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(pfnOurs)) {
+    SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnSuper));
+  } else {
+    // Somebody subclassed the window after us. Restoring now would cut that code out, and it still
+    // calls pfnOurs, so the window's own procedure is kept for those calls.
+    KeepSuper(hWnd, pfnSuper);
+  }
 }
 
 }  // namespace
@@ -64,6 +110,8 @@
       // Nothing may travel back into the system's code: a failure is reported, and
       // the window is then created without its object (its creator sees that).
       try {
+        // This window is new, so a procedure kept under its handle is left from an earlier window.
+        TakeKeptSuper(reinterpret_cast<HWND>(wParam));
         pWnd->SubclassWindow(reinterpret_cast<HWND>(wParam));
       } catch (...) {
         AfxReportCurrentException();
@@ -104,15 +152,8 @@
     delete m_pCtrlCont;
     m_pCtrlCont = nullptr;
   }
-  if (m_hWnd) {
-    if (m_pfnSuper) {
-      // Still subclassed: give the window back its own procedure before we go.
-      if (IsWindow(m_hWnd)) SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-      m_pfnSuper = nullptr;
-    }
-    RemovePermanent(m_hWnd, this);
-    m_hWnd = nullptr;
-  }
+  // A window that is still subclassed goes back to its own procedure before we go.
+  Detach();
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
@@ -148,19 +189,33 @@
 BOOL CWnd::Attach(HWND hWnd) {
   if (!hWnd || m_hWnd) return FALSE;
   m_hWnd = hWnd;
+  // A window that an earlier object left under another subclasser still calls StandardWndProc, so
+  // its messages reach this object from now on. The object takes the earlier one's place and with
+  // it the window's own procedure. For any other window this is null.
+  m_pfnSuper = TakeKeptSuper(hWnd);
   AddPermanent(hWnd, this);
   return TRUE;
 }
 
+// Also ends the subclassing, if there is one: the window goes on with its own procedure.
 HWND CWnd::Detach() {
   HWND h = m_hWnd;
-  if (h) RemovePermanent(h, this);
+  if (h) {
+    // The procedure comes first, so that a message in between finds the object or the procedure.
+    if (m_pfnSuper) LeaveWndProc(h, StandardWndProc, m_pfnSuper);
+    RemovePermanent(h, this);
+  }
+  m_pfnSuper = nullptr;
   m_hWnd = nullptr;
   return h;
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
   if (!Attach(hWnd)) return FALSE;
+  // Attach took over an earlier object's place, so the window calls StandardWndProc already.
+  // Installing it again on top of the other subclasser would make the two call each other without
+  // end.
+  if (m_pfnSuper) return TRUE;
   // SetWindowLongPtr returns the previous procedure. It is kept for DefWindowProc and for
   // restoring later, and a null return means the call failed, so the attach is undone.
   m_pfnSuper = reinterpret_cast<WNDPROC>(
@@ -206,10 +261,15 @@
   // DispatchToWindowProc reports what the handlers throw; this catches the rest (the
   // handle map, the end of a window), so that nothing travels into the system's code.
   try {
-    // Messages that arrive before Attach or after Detach have no object and get default
-    // processing.
     CWnd* pWnd = FromHandlePermanent(hWnd);
-    if (!pWnd) return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    if (!pWnd) {
+      // The object has left, but a later subclasser still calls us: the window's own procedure
+      // gets the message. WM_NCDESTROY is the window's last one, so the entry goes with it.
+      WNDPROC pfnSuper = message == WM_NCDESTROY ? TakeKeptSuper(hWnd) : FindKeptSuper(hWnd);
+      if (pfnSuper) return CallWindowProcA(pfnSuper, hWnd, message, wParam, lParam);
+      // With neither an object nor a kept procedure, the message gets default processing.
+      return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    }
     return pWnd->DispatchToWindowProc(message, wParam, lParam);
   } catch (...) {
     AfxReportCurrentException();
